When the history already knows a file under a different name, the question shown before a run names the file only as it is called now. A user who renamed or copied a picture reads that it is already published and cannot tell why. The question should also give the name the history holds and briefly explain the match, so that the choice between skipping and publishing again is an informed one.

The publishing history identifies a file by its SHA-256 digest and size, so a renamed file or a second copy matches the record of the first. In seen_before_text, each line is built from file_name_of on the job's media_path, the network's label and pair.note. The name stored in pair.record is never used. After a rename, the question therefore makes a claim about a name that the user never published, and nothing in the text connects it to the earlier one. The window passes this text to ask_seen_before, so the user bases the answer on it.

Suppose the job is /p/holiday.jpg, the record's name is img1.jpg, the network is Telegram and the note is "may have been published on 2026-12-10 14:02: check Telegram". The present line is "holiday.jpg on Telegram: may have been published on 2026-12-10 14:02: check Telegram". The new line starts with "holiday.jpg (in the history as img1.jpg) on Telegram:" and ends with the same note. One sentence after the list then says that the history knows a file by its content. If the job is /p/img1.jpg instead, the two names are equal, and both the line and the rest of the question come out exactly as they do today.

I could append the old name to the note when the pair is looked up, but I prefer to leave the note alone. It is documented as the value of history_note(record), and it probably also reaches the settled results and the reports, where a changed text would be a side effect that nobody asked for. Building the line in a small helper next to the other local functions keeps the difference inside the question. The test for a different name is a function of its own because two places need the same answer: the line itself, and the decision whether the explanation is added.

I compare names and not paths. A file that only moved to another folder keeps a name that the user recognises, and a remark that repeats the same name would be noise. The comparison is exact, so a change of letter case alone counts as another name and is shown. An empty record name is treated as no difference, because "in the history as" followed by nothing would help nobody. The explanation appears once, however many pairs carry another name, and it stands between the list and the description of the answers. Done and uncertain pairs go through the same loop, so both get the remark.

A test should pin down four cases. A pair whose record name equals the job's file name gives the present text unchanged, and so does a pair with an empty record name. A pair with a different record name shows both names on its line. Two such pairs, one done and one uncertain, give two remarks but a single explanation. The signature of seen_before_text stays as it is, so the window's call needs no change.

@@ -26,6 +26,20 @@
     if (settled == plan.settled.end()) return true;
     return std::none_of(settled->second.begin(), settled->second.end(),
                         [network](const NetworkResult& result) { return result.network == network; });
+}
+
+// Whether the history holds the pair's file under another name than `name`, the one it has now:
+// the history knows a file by its content, so a renamed file and a copy match the same record.
+bool under_other_name(const SeenPair& pair, const std::string& name) {
+    return !pair.record.name.empty() && pair.record.name != name;
+}
+
+// The question's line for one pair: "b.jpg on Telegram: <note>", or, when the history holds the
+// file under another name, "b.jpg (in the history as a.jpg) on Telegram: <note>".
+std::string seen_line(const SeenPair& pair, const std::string& name) {
+    std::string line = name;
+    if (under_other_name(pair, name)) line += " (in the history as " + pair.record.name + ")";
+    return line + " on " + std::string(network_label(pair.network)) + ": " + pair.note;
 }
 
 // before_run marks the result as settled ahead of the run, and record_outcome skips results so
@@ -72,11 +86,19 @@
 // given.
 std::string seen_before_text(const SeenBefore& seen, const std::vector<MediaJob>& jobs) {
     std::string text = "The publishing history knows some of these files:\n";
+    bool other_names = false;
     for (const std::vector<SeenPair>* list : {&seen.done, &seen.uncertain}) {
         for (const SeenPair& pair : *list) {
-            text += "\n" + file_name_of(jobs.at(pair.job).media_path) + " on " +
-                    std::string(network_label(pair.network)) + ": " + pair.note;
-        }
+            const std::string name = file_name_of(jobs.at(pair.job).media_path);
+            text += "\n" + seen_line(pair, name);
+            if (under_other_name(pair, name)) other_names = true;
+        }
+    }
+    // Said once, however many lines name a second file.
+    if (other_names) {
+        text +=
+            "\n\nThe history knows a file by its content, so a renamed file or a copy counts as "
+            "the same file.";
     }
     return text +
            "\n\nSkip these: they are not sent again; the rest goes out.\n"
